In the move loop of `search()`, the rules that set a child's depth (check, recapture and seventh-rank extensions, the futility depth loss, late-move reductions) are written inline as one long nested block, mixed with the recursive call for the reduced search. The futility state is a bare -1, 0 or 1. Anyone tuning one rule has to trace all of them. Please restructure this so the depth decision stands apart from the searching and each rule can be read by itself, with the futility states named. Search results and node counts must stay exactly as they are.

The move loop does two different jobs in step 12d. It decides how deep the child is searched, and it already searches it once when a late move is reduced. The decision spreads over `newDepth`, `childFrac`, `childFlags` and `reducedFailLow`, which are assigned in three branches and then adjusted again inside the last one. To know what a recapture does at a null-window node, I have to read past the check rule and the futility rule, and then follow `childFrac` down to where it is turned into a whole ply.

The futility state adds to this. `futile` is an `int` whose value 1 means that quiet moves lose two plies and whose value -1 means that hopeless moves are pruned by material. These are not degrees of one thing, yet the numbers suggest that they are. The value is set in two steps and read in three places of the loop, so a name for each state saves a lookup every time.

I separate the decision from the act. One function, `planChild`, returns the child's depth, its quarter plies, its flags and the number of plies to take off in a first reduced search. The loop then only carries out that plan. The recursion stays in `search()`, where `alpha`, `beta` and `score` live, and the helper never needs the window.

The rules need a good deal of context: ply, depth, quarter plies, node flags, the side to move, the futility state, the count of quiet moves and the previous move with what it captured. Passing nine values one by one would only move the clutter into a parameter list. I gather them in `NodeState`, filled once just before the loop. The move and the value of the captured piece differ per move, so those two stay arguments.

Another way would be to leave the block in place and turn each rule into a lambda that captures everything by reference. That keeps the shared mutable variables, which are the actual difficulty. A plan returned by value shows what comes out of the decision, and a constant reference to the node shows that the rules do not alter it.

`pollInput()` may abandon a search without returning, so the frames of `search()` are probably left without destructors running. Both new structures therefore hold only integers and an enum and own nothing. I say so in the comment on `NodeState`, because someone might later be tempted to put a container in it.

The order of the rules has to survive. A check that counts as serious keeps the full depth and hands on no quarter plies. A futile quiet move gets `depth - 2`, also with none, unless it is a pawn reaching relative rank 5 or higher, counted from 0. Neither of these cases looks at recaptures or late-move reductions. In the present code the else branch guarantees that, and in `planChild` the early returns do, with `reduction` still 0.

The second of those returns matters. A futile move has a child depth below the node's depth, so a reduction test placed after all the branches would take further plies off it. I call the reduction rule only at the end of the ordinary path, and only when the move gives no check and the child's depth is below the node's depth. These are the conditions that the nested block imposes today.

The recapture and seventh-rank rules share their effect. At a principal-variation node the child gains a ply and loses its quarter plies, and at a null-window node it gains three quarters. The recapture rule writes `newDepth = depth` where the pawn rule writes `newDepth++`, but `newDepth` is `depth - 1` when the recapture rule runs, so both add one ply. One small helper can serve both. A pawn move that recaptures on the seventh in a principal-variation node still ends at `depth + 1`.

`lmrActive` is a second copy of something already known. It becomes true once three quiet moves have been counted and the depth is above 2, and nothing resets it. Asking for `quietSearched >= 3` and a depth above 2 gives the same answer, because the counter only grows and the depth is fixed within a node. The flag can go, and the counter is still raised after the move is unmade, so a move never counts towards its own reduction.

Take a null-window node at depth 6 and an even ply with `fracExt` 0, and a late quiet move that gives no check, is no killer and has 64 tries and 1 cut-off. Futility does not apply and there are pieces on the board. Today `newDepth` is 5. Since 4 is above 3 and 1 is below 64 / 32, the reduced search runs at depth 3. In the new form the child depth is 5, which is above 4, so the reduction is 2 and the search again runs at depth 3. At depth 5 both forms take off one ply, which again gives 3.

Now take depth 1 at an even ply of a null-window node with `fracExt` 0, and a pawn that reaches the seventh without check or recapture. Today `newDepth` is 0 and `childFrac` becomes 3. Because 3 / 4 + 0 is below 1, it is raised to 4, and that turns into one whole ply with nothing left over. `planChild` goes through the same steps and returns depth 1 with 0 quarter plies, so the move is searched and does not drop into quiescence.

Some details look like candidates for tidying but would change the tree. The reduction rule does not ask whether the move is quiet, and it reads `pos.material` after the move has been made. I keep both as they are. `seriousCheckInSearch()` also needs the position after the move, so `planChild` has to run after `makeMove`, and its comment says so. The signature of `search()` does not change, so the calls from the root, which pass a window, a depth, 0 and flags, work as before.

A test should pin equality, not improvement. `searchSpeedIndexCase` returns the number of nodes for a fixed position and depth, so comparing that count before and after over the benchmark positions is the natural check, since one wrongly extended or reduced move would very likely change it. A position with a pawn about to reach the seventh and one with an even recapture are useful additions. The best move and the score should be compared as well. I have not run any of this yet.

@@ -28,6 +28,13 @@
 // Margins of the futility test by remaining depth (2..10).
 constexpr int futilityMargin[11] = {0, 0, 200, 300, 350, 500, 550, 800, 850, 1200, 1250};
 
+// What the futility test allows at a node.
+enum Futility : int {
+  FUTILITY_NONE,
+  FUTILITY_REDUCE,  // far below alpha: quiet moves lose two plies
+  FUTILITY_PRUNE,   // frontier node: hopeless moves are pruned by material alone
+};
+
 enum Phase : int {
   PHASE_LIST,  // one generated list (in check, or following the previous line)
   PHASE_HASH,
@@ -45,6 +52,28 @@
   int next, end;    // the part of the move stack still to be picked from
   Move hashMove;    // completed and playable, or 0
   Move killerMove;  // the killer tried in its own phase, or 0
+};
+
+// What decides the depth of a node's children, gathered just before the
+// moves are searched.  Plain data only: an abandoned search does not unwind
+// its frames.
+struct NodeState {
+  int ply, depth;
+  int fracExt;        // quarter plies to hand on
+  int flags;          // NF_*
+  int side;           // the side to move at the node
+  Futility futility;  // pruning ends when the first move does well
+  int quietSearched;  // quiet moves counted in the cut-off statistics so far
+  Move prevMove;      // the move that led here, or 0
+  int prevCaptured;   // the piece type it captured, or NO_PIECE
+};
+
+// How one child is to be searched.
+struct ChildSearch {
+  int depth;
+  int frac;       // quarter plies
+  int flags;      // NF_*
+  int reduction;  // plies taken off in a first, reduced search; 0 = none
 };
 
 inline bool sameMove(Move a, Move b) { return ((a ^ b) & MOVE_IDENTITY_MASK) == 0; }
@@ -118,6 +147,75 @@
 
 // The rank a move reaches, counted from the mover's side (0 = its first rank).
 inline int relativeRank(int square, int side) { return side == WHITE ? square >> 3 : 7 - (square >> 3); }
+
+// Whether the move lands on the square of the last promotion, or takes back
+// on the square of the last capture a piece of the same value.
+inline bool recaptures(const NodeState &node, Move move, int capturedValue) {
+  const Move prev = node.prevMove;
+  if (!prev || moveTo(move) != moveTo(prev)) return false;
+  return (prev & MOVE_PROMOTION) || ((prev & MOVE_CAPTURE) && pieceValue[node.prevCaptured] == capturedValue);
+}
+
+// An extension is a full ply at a principal-variation node and three
+// quarters of a ply at a null-window node.
+inline void extendChild(ChildSearch &child, bool pvNode) {
+  if (pvNode) {
+    child.depth++;
+    child.frac = 0;
+  } else {
+    child.frac += 3;
+  }
+}
+
+// The plies to take off a late move that has rarely cut off; killers of the
+// same side two plies up are spared.
+inline int lateMoveReduction(const NodeState &node, Move move, int childDepth) {
+  if (node.quietSearched < 3 || node.depth <= 2) return 0;
+  const int index = moveIndex(move);
+  const uint32_t tried = ordering.cutoffTried[index], good = ordering.cutoffGood[index];
+  if (tried < 16 || good >= tried / 16) return 0;
+  if (node.ply >= 2 && (move == ordering.killer[node.ply - 2][0] || move == ordering.killer[node.ply - 2][1])) return 0;
+  if (pos.material[WHITE] == 0 && pos.material[BLACK] == 0) return 0;
+  return childDepth > 4 && good < tried / 32 ? 2 : 1;
+}
+
+// Decides how the child reached by `move` is searched.  The move has been
+// made; `capturedValue` is the value of what stood on its to-square.
+ChildSearch planChild(const NodeState &node, Move move, int capturedValue) {
+  const bool givesCheck = pos.checkInfo[pos.gamePly] != CHECK_NONE;
+  const bool pvNode = !(node.flags & NF_SCOUT);
+  const int pawnRank = (move & MOVE_PAWN) ? relativeRank(moveTo(move), node.side) : 0;
+  ChildSearch child = {node.depth - 1, 0, (node.flags & (NF_SCOUT | NF_HORIZON_EXT)) | NF_NULL_OK, 0};
+
+  // A serious check costs no depth.
+  if (givesCheck && (node.depth <= 2 || (node.ply + 1 < 2 * driver.iterationDepth && seriousCheckInSearch()))) {
+    child.depth = node.depth;
+    return child;
+  }
+  // Far below alpha, quiet moves lose a second ply, advanced pawns excepted.
+  if (!givesCheck && node.futility == FUTILITY_REDUCE && isQuiet(move) && pawnRank < 5) {
+    child.depth = node.depth - 2;
+    return child;
+  }
+
+  const int carried = node.fracExt - (node.ply & 1);
+  child.frac = carried > 0 ? carried : 0;
+  if (!(node.flags & NF_RECAPTURED) && recaptures(node, move, capturedValue)) {
+    child.flags |= NF_RECAPTURED;
+    extendChild(child, pvNode);
+  }
+  // A pawn on the seventh threatens to promote.
+  if (pawnRank == 6) {
+    extendChild(child, pvNode);
+    if (!pvNode && child.frac / 4 + child.depth < 1) child.frac++;
+  }
+  if (child.frac > 3) {
+    child.frac -= 4;
+    child.depth++;
+  }
+  if (!givesCheck && child.depth < node.depth) child.reduction = lateMoveReduction(node, move, child.depth);
+  return child;
+}
 
 }  // namespace
 
@@ -231,10 +329,10 @@
 
   // Step 9. Futility: far below alpha, quiet moves lose depth or are pruned.
   const bool bothHaveMaterial = pos.material[WHITE] != 0 && pos.material[BLACK] != 0;
-  int futile = 0;
+  Futility futility = FUTILITY_NONE;
   if (!inCheck && !mateThreat && !pvNode && std::abs(alpha) < 1000 && depth > 1 && depth < 11 && bothHaveMaterial &&
       staticEvaluation() + futilityMargin[depth] < alpha)
-    futile = 1;
+    futility = FUTILITY_REDUCE;
 
   // Step 10. Move generation: one list when in check or following the
   // previous line, stages otherwise.
@@ -262,16 +360,16 @@
   const bool eligible = !inCheck && !threat && !pvNode;
   int best = -INFINITE_SCORE;
   Move bestMove = 0;
-  int quietSearched = 0, legalMoves = 0;
-  bool lmrActive = false;
+  int legalMoves = 0;
   const int qf = pvNode ? QF_ALL_CHECKS | QF_FULL_WIDTH : QF_ALL_CHECKS;
   if (mateThreat)
     fracExt += 3;
   else if (!inCheck && fracExt / 4 + depth == 1 && bothHaveMaterial)
-    futile = -1;  // frontier node: hopeless moves are pruned by material alone
+    futility = FUTILITY_PRUNE;
 
   const Move prevMove = pos.gamePly > 0 ? pos.plyRecords[pos.gamePly - 1].move : 0;
   const int prevCaptured = pos.gamePly > 0 ? pos.plyRecords[pos.gamePly - 1].capturedType : NO_PIECE;
+  NodeState node = {ply, depth, fracExt, nodeFlags, us, futility, 0, prevMove, prevCaptured};
 
   // Step 12. The moves.
   for (Move move; (move = nextMove(mp, ply)) != 0;) {
@@ -291,7 +389,7 @@
     // Step 12b. Pruning of hopeless and historically useless moves, never
     // of the first legal move, of a pawn reaching the seventh, or of a check.
     if (legalMoves > 0 && !(pawnMove && reachedRank == 6)) {
-      const bool candidate = (futile == -1 && 400 - balance < alpha) ||
+      const bool candidate = (node.futility == FUTILITY_PRUNE && 400 - balance < alpha) ||
                              (depth < 3 && eligible && quiet &&
                               ordering.cutoffGood[index] < ordering.cutoffTried[index] / 16 && bothHaveMaterial);
       if (candidate && !moveGivesCheck(move)) continue;
@@ -302,74 +400,31 @@
     prefetchTransTable(pos.hashKey);
     legalMoves++;
 
-    // Step 12d. Depth of the child: extensions and reductions.
-    const bool givesCheck = pos.checkInfo[pos.gamePly] != CHECK_NONE;
-    int childFlags = (nodeFlags & (NF_SCOUT | NF_HORIZON_EXT)) | NF_NULL_OK;
-    int newDepth, childFrac;
+    // Step 12d. Depth of the child: extensions and reductions.  A reduced
+    // search that does not beat alpha settles the move.
+    ChildSearch child = planChild(node, move, capturedValue);
     bool reducedFailLow = false;
-    if (givesCheck && (depth <= 2 || (ply + 1 < 2 * driver.iterationDepth && seriousCheckInSearch()))) {
-      newDepth = depth;
-      childFrac = 0;
-    } else if (!givesCheck && futile == 1 && quiet && !(pawnMove && reachedRank >= 5)) {
-      newDepth = depth - 2;
-      childFrac = 0;
-    } else {
-      newDepth = depth - 1;
-      childFrac = fracExt - (ply & 1) > 0 ? fracExt - (ply & 1) : 0;
-      // Recapturing on the square of the last capture or promotion.
-      if (!(nodeFlags & NF_RECAPTURED) && prevMove && to == moveTo(prevMove) &&
-          ((prevMove & MOVE_PROMOTION) || ((prevMove & MOVE_CAPTURE) && pieceValue[prevCaptured] == capturedValue))) {
-        childFlags |= NF_RECAPTURED;
-        if (pvNode) {
-          newDepth = depth;
-          childFrac = 0;
-        } else {
-          childFrac += 3;
-        }
-      }
-      // A pawn on the seventh threatens to promote.
-      if (pawnMove && reachedRank == 6) {
-        if (pvNode) {
-          newDepth++;
-          childFrac = 0;
-        } else {
-          childFrac += 3;
-          if (childFrac / 4 + newDepth < 1) childFrac++;
-        }
-      }
-      if (childFrac > 3) {
-        childFrac -= 4;
-        newDepth++;
-      }
-      // Late-move reduction of a quiet move that has rarely cut off; killers
-      // of the same side two plies up are spared.
-      if (lmrActive && newDepth < depth) {
-        const uint32_t tried = ordering.cutoffTried[index], good = ordering.cutoffGood[index];
-        const bool killer = ply >= 2 && (move == ordering.killer[ply - 2][0] || move == ordering.killer[ply - 2][1]);
-        if (tried >= 16 && good < tried / 16 && !killer && !givesCheck &&
-            (pos.material[WHITE] != 0 || pos.material[BLACK] != 0)) {
-          const int reduced = newDepth - 1 > 3 && good < tried / 32 ? newDepth - 2 : newDepth - 1;
-          score = -search(-alpha - 1, -alpha, reduced, 0, childFlags | NF_SCOUT | NF_REDUCED);
-          reducedFailLow = score <= alpha;
-        }
-      }
+    if (child.reduction > 0) {
+      score = -search(-alpha - 1, -alpha, child.depth - child.reduction, 0, child.flags | NF_SCOUT | NF_REDUCED);
+      reducedFailLow = score <= alpha;
     }
 
     // Step 12e. Search the move.  At the horizon of a principal-variation
     // line, a piece that has just started to threaten gets one more ply.
     if (!reducedFailLow) {
-      if (newDepth == 0 && !(childFlags & (NF_SCOUT | NF_HORIZON_EXT)) && threatAfterMove()) {
-        newDepth = 1;
-        childFlags |= NF_HORIZON_EXT;
+      if (child.depth == 0 && !(child.flags & (NF_SCOUT | NF_HORIZON_EXT)) && threatAfterMove()) {
+        child.depth = 1;
+        child.flags |= NF_HORIZON_EXT;
       }
       if (legalMoves == 1) {
-        score = newDepth < 1 ? -quiesce(-beta, -alpha, qf) : -search(-beta, -alpha, newDepth, childFrac, childFlags);
-        if (futile == -1 && score - balance > 300) futile = 0;
-      } else if (newDepth < 1) {
+        score = child.depth < 1 ? -quiesce(-beta, -alpha, qf)
+                                : -search(-beta, -alpha, child.depth, child.frac, child.flags);
+        if (node.futility == FUTILITY_PRUNE && score - balance > 300) node.futility = FUTILITY_NONE;
+      } else if (child.depth < 1) {
         score = -quiesce(-beta, -alpha, qf);
       } else {
-        score = -search(-alpha - 1, -alpha, newDepth, childFrac, childFlags | NF_SCOUT);
-        if (score > alpha && score < beta) score = -search(-beta, -alpha, newDepth, childFrac, childFlags);
+        score = -search(-alpha - 1, -alpha, child.depth, child.frac, child.flags | NF_SCOUT);
+        if (score > alpha && score < beta) score = -search(-beta, -alpha, child.depth, child.frac, child.flags);
       }
     }
 
@@ -377,7 +432,7 @@
     unmakeMove();
     if (eligible && quiet) {
       ordering.cutoffTried[index]++;
-      if (++quietSearched >= 3 && depth > 2) lmrActive = true;
+      node.quietSearched++;
     }
 
     // Step 12g.
